A find over many texts gives each thread one fixed, equal share by count, although texts differ in length and so in cost to match. When the long texts sit together, one thread works on while the others stand idle, and the user waits for the slowest share. The find should keep its threads busy for as long as unsearched texts remain. It should also finish with the threads it has when the system refuses to start another one, instead of failing. The hits, their listed order and prompt cancelling must stay as they are.

The find cuts its texts into as many ranges as there are threads. `bound(k)` is `total * k / workers`, helper `k` searches from `bound(k)` to `bound(k + 1)`, and the job's own thread searches the first range before it joins the helpers. Each range is fixed before any matching begins, and a thread that finishes its range ends. The split counts texts and takes no account of what each text costs.

That cost varies a good deal. A text can hold anything from no bytes to 1024, and `foundIn` may try up to three forms of it. Texts from one subfile are neighbours in the numbering, so a subfile full of long dialogue probably lands in one or two ranges. The find ends only when the last range does, so the slowest range decides how long the user waits.

Take 400000 texts and `setThreads(4)`, and suppose the first 100000 cost ten units each and the rest one unit. At present the ranges begin at 0, 100000, 200000 and 300000. The first costs 1000000 units and the other three 100000 each, so three threads stop after a tenth of the time. The whole job is 1300000 units, which four busy threads could finish in 325000.

I considered weighing the ranges by bytes instead of by count. That needs a pass over the record lengths, and it would still guess wrong for a regular expression, whose cost depends on the contents as much as on the length. Letting each thread take the next small part when it is ready needs no estimate. An atomic counter is enough, because each part number goes to exactly one thread, and the hits are read only after the helpers are joined.

I choose 16 parts per thread. In the example this makes 64 parts of 6250 texts: 16 expensive ones of 62500 units and 48 cheap ones of 6250. Ideally each of the four threads takes four expensive parts and then a quarter of the cheap ones, which comes to 325000 units. More parts would smooth things further, but each one has its own vector of hits and must be joined at the end. When a single thread does the work there is nothing to balance, so it keeps one part that covers every text, the same range it searches today.

The order of the hits must not depend on which thread took which part. Each part writes to its own slot, indexed by part number, and the join walks the slots in ascending order, so the result stays in listed order. There can now be up to 128 slots by default, since the worker count is clamped to 8. I therefore add up the sizes first and reserve once, rather than let the joined vector grow again and again.

Cancelling needs care. `searchRange` looks at the flag only when the index within a subfile is a multiple of `kCancelStride`, which is 4096. With 65536 texts and two threads there are 32 parts of 2048 texts, and many of them contain no such index. A thread could then pass through several parts without noticing a cancel. So the loop checks `cancelRequested()` before it takes each part, and the distance between two checks never exceeds the stride. After a cancel, the hits already found are still joined in order.

The other weakness lies in starting the helpers. If the `std::thread` constructor throws `std::system_error` at the second helper, `helpers` is destroyed while it still holds a joinable thread, and that calls `std::terminate`. With fixed ranges, catching the exception would not be enough, because the range meant for the missing helper would go unsearched. With parts taken on demand, the catch block has nothing to repair: the threads already running take all 64 parts between them, and in the worst case the job's own thread does so alone. I catch only `std::system_error`, because running out of memory is a different failure that fewer threads would not cure.

Very small inputs still work. With 10 texts and two threads there are 32 parts, `bound(3)` is 0 and `bound(4)` is 1, so parts 0 to 2 are empty and part 3 holds the first text. An empty part passes equal bounds to `searchRange`, which should match nothing, and consecutive parts meet exactly because they share a bound. The matcher and the code page remain one per thread: each helper builds its own matcher and decodes through its own copy of `page_`, and both now serve several parts. The comment on `searchRange` should say so.

A test should compare the hits for one, two and several threads on the same results, including a case with fewer texts than parts and one where a subfile spans many parts. Another should cancel a running find and check that the hits it returns are still in listed order. The refused thread is hard to provoke portably, so I would rely on reading the code there. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "find_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "selection.h"
 
@@ -28,6 +30,11 @@
   int64_t first;
 };
 
+// Parts per thread when several threads search. Texts differ in length, and so
+// in what matching them costs: with parts this small, a thread that is done
+// early takes over what would keep another one busy.
+constexpr int kPartsPerThread = 16;
+
 }  // namespace
 
 void FindJob::work() {
@@ -42,7 +49,8 @@
         total += size;
       });
 
-  // Texts [begin, end) of all of them, in order, with a matcher of its own.
+  // Texts [begin, end) of all of them, in order, with the calling thread's own
+  // matcher and code page.
   const auto searchRange = [&](int64_t begin, int64_t end, wad::text::TextMatcher& matcher,
                                const std::optional<wad::text::CodePage>& ownPage, FindHits& hits) {
     const wad::text::CodePage* page = ownPage ? &*ownPage : nullptr;
@@ -65,8 +73,9 @@
     }
   };
 
-  // Many texts are split between the processor's cores, each part in order,
-  // and the parts joined in order.
+  // Many texts are split between the processor's cores: each thread takes one
+  // small part after another, searches it in order, and the parts are joined
+  // in order.
   // A helper brings a thread, a matcher and a code page of its own; below
   // this many texts to take over, starting it costs about what it saves.
   const int64_t kTextsPerHelper = 32768;
@@ -75,20 +84,41 @@
                    : int(std::clamp<int64_t>(std::min<int64_t>(std::thread::hardware_concurrency(),
                                                                total / kTextsPerHelper),
                                              1, 8));
-  std::vector<FindHits> parts(static_cast<size_t>(workers));
+  // A thread alone has nobody to share with: all the texts are one part.
+  const int partCount = workers > 1 ? workers * kPartsPerThread : 1;
+  const auto bound = [&](int part) { return total * part / partCount; };
+  std::vector<FindHits> parts(static_cast<size_t>(partCount));
+  std::atomic<int> nextPart{0};
+  // What each thread does: takes the next part until none is left. A part may
+  // hold no multiple of kCancelStride, so a cancel is looked for before each.
+  const auto searchParts = [&](wad::text::TextMatcher& matcher,
+                               const std::optional<wad::text::CodePage>& ownPage) {
+    while (!cancelRequested()) {
+      const int part = nextPart.fetch_add(1);
+      if (part >= partCount) return;
+      searchRange(bound(part), bound(part + 1), matcher, ownPage, parts[size_t(part)]);
+    }
+  };
   std::vector<std::thread> helpers;
-  const auto bound = [&](int k) { return total * k / workers; };
-  for (int k = 1; k < workers; ++k) {
-    // Each helper decodes through a copy of its own.
-    helpers.emplace_back([&, k, page = page_] {
-      wad::text::TextMatcher matcher(pattern_, regex_, caseSensitive_);
-      searchRange(bound(k), bound(k + 1), matcher, page, parts[size_t(k)]);
-    });
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  try {
+    for (int k = 1; k < workers; ++k) {
+      // Each helper decodes through a copy of its own.
+      helpers.emplace_back([&, page = page_] {
+        wad::text::TextMatcher matcher(pattern_, regex_, caseSensitive_);
+        searchParts(matcher, page);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those there are take every part.
   }
-  searchRange(bound(0), bound(1), matcher_, page_, parts[0]);
+  searchParts(matcher_, page_);
   for (std::thread& helper : helpers) helper.join();
 
+  size_t found = 0;
+  for (const FindHits& part : parts) found += part.size();
   auto hits = std::make_shared<FindHits>(std::move(parts[0]));
+  hits->reserve(found);
   for (size_t k = 1; k < parts.size(); ++k)
     hits->insert(hits->end(), parts[k].begin(), parts[k].end());
   hits_ = std::move(hits);
